The fault tests for the file logger are meant to show that a failure loses lines at most and never leaves a piece of one. Today they look only at how a log file ends, so a torn line followed by a whole one passes unnoticed, and so does a line that is written twice or out of order. The check should judge every line of each file: it must be whole, and the lines must stand in the order they were logged. The test for unknown free space should likewise accept only its one whole line.

The check that runs after each attempt reads every log file and asks one question of it: is it empty, or does it end with a period and a newline? That proves something about the last line only. Whatever stands before the last newline is never looked at, although the purpose of the check is that failures lose lines and do not damage them.

This matters because of how the path is built. Each turn logs a line, finishes the file, and logs another into a new one. A file therefore normally holds the second line of one turn and then the first line of the next. If a failing write leaves half a line behind, a later successful line lands directly after it, and the file ends properly again. The damage hides in exactly the place the check does not read.

Take a file with the content "2013/06/01 09:30:00:125  second li2013/06/01 09:30:00:250  first line of turn 4." and a newline. It ends with a period and a newline, so the present expectation holds. Under the new lines `textsOfLines` finds a valid time at the start and returns one text, "second li2013/06/01 09:30:00:250  first line of turn 4.". `placeOf` reads turn 4 from its end, compares the text with the first and the second line of that turn, matches neither and returns 0. `EXPECT_GT(0, 0)` then fails and prints the file.

A tear inside the time is the other case. "2013/06/01 09:3" directly followed by a whole line gives "2013/06/01 09:32013/06/01" at the start. The minutes read as 32, but a 0 stands where the next colon belongs, so `textsOfLines` returns nothing and `ASSERT_TRUE(texts)` fails. A healthy file with the second line of turn 3 and the first line of turn 4 gives the places 7 and 8. These rise, so it passes.

I split the work into two helpers because the two tests that need it log different texts. `textsOfLines` knows only the layout of a line: a time, two spaces, a text and a newline. The documented form of the default file formatter is "2013/06/01 09:30:00:125  Upload started.", and I take the pattern from there, with a zero standing for any digit. `placeOf` knows the two sentences that the fault path logs. I considered `std::regex` for the time, but a fixed-width comparison with `std::equal` does the same with less machinery.

Using a rising place, and not just a yes or no for each text, covers the rest of the promise. A line that is written twice has the same place as its predecessor, and a line out of order has a lower one, so both fail the strict comparison. I apply this within one file only. The logger is documented to write in the order logged, so that much is safe to expect. Across files the order would depend on creation dates, which may coincide, and I do not want the test to rest on that.

Some edge cases need care. An empty file stays acceptable: `textsOfLines` returns an empty list, which counts as present, and the loop has nothing to compare. Content without a final newline is absent, because the remaining line is as long as the remaining content. Gaps in the places are fine, since a lost line is an allowed outcome. The existing expectation about the ending stays, so nothing that is checked now is given up.

The test with unknown free space has the same weakness on a smaller scale. It accepts any content that ends with two spaces, "the line" and a newline, so a fragment in front of it would pass. Comparing the texts of the whole file with a list that holds only "the line" closes that. Only one message is logged in that test, so exactly one text is the right expectation.

The helpers now decide whether a fault is noticed, and in a healthy program their refusals never run. A mistake in them would silently bring the gap back. I therefore want a small test that feeds them constructed contents: two whole lines, nothing at all, a piece at the end, a piece on a line of its own, a tear inside the time and a tear inside the text. It should also pin the numbers of the two lines of a turn, for example 14 and 15 for turn 7.

No logging code has to change for this. The new expectations follow from what the logger documents: a line that cannot be written whole is taken back and dropped. One assumption remains to be confirmed by running the suite, namely that a formatter that finds no memory loses its line and does not write it without a time. That is probably so, because a logger that throws is documented to lose its own line only. The additional headers are `<algorithm>` and `<charconv>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include "tests/injection/FailingInTurn.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace stowline {
@@ -15,6 +17,37 @@
 const std::vector<std::string> kCalled{"new",       "write", "fdatasync", "stat",      "lstat",
                                        "fstat",     "statx", "fcntl",     "lgetxattr", "lsetxattr",
                                        "getrandom", "open",  "unlink"};
+
+/// The texts of the lines of a log file, without the times before them; absent when a line does
+/// not begin with a time or does not end with a newline.
+std::optional<std::vector<std::string>> textsOfLines(std::string_view content)
+{
+    constexpr std::string_view kTime = "0000/00/00 00:00:00:000  "; // a zero for any digit
+    const auto fits = [](char expected, char found) {
+        return expected == '0' ? (found >= '0' && found <= '9') : found == expected;
+    };
+    std::vector<std::string> texts;
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        if (line.size() == content.size() || line.size() < kTime.size() ||
+            !std::equal(kTime.begin(), kTime.end(), line.begin(), fits))
+            return std::nullopt;
+        texts.emplace_back(line.substr(kTime.size()));
+        content.remove_prefix(line.size() + 1);
+    }
+    return texts;
+}
+
+/// The place of a text in the order in which LoggingIntoFiles logs; 0 for one it never logs.
+int placeOf(const std::string& text)
+{
+    int turn = 0;
+    std::from_chars(text.data() + (text.rfind(' ') + 1), text.data() + text.size(), turn);
+    const std::string rest = " line of turn " + std::to_string(turn) + ".";
+    if (text == "first" + rest)
+        return 2 * turn;
+    return text == "second" + rest ? 2 * turn + 1 : 0;
+}
 
 /// Each turn logs a line, finishes the file, and logs another into a new one.
 class LoggingIntoFiles {
@@ -74,6 +107,15 @@
             const auto content = platform::readFile(info.filePath());
             ASSERT_TRUE(content);
             EXPECT_TRUE(content->empty() || content->ends_with(".\n")) << *content;
+            // A piece further up spoils the time or the text of the line that it is part of.
+            const auto texts = textsOfLines(*content);
+            ASSERT_TRUE(texts) << *content;
+            int last = 0;
+            for (const std::string& text : *texts) {
+                const int place = placeOf(text);
+                EXPECT_GT(place, last) << *content; // no line twice, and none out of order
+                last = place;
+            }
         }
         if (!isUndisturbed)
             return;
@@ -122,6 +164,8 @@
     const auto content = platform::readFile(infos.front().filePath());
     // The line was written although the free space stayed unknown.
     EXPECT_TRUE(content.value_or("").ends_with("  the line\n")) << content.value_or("none");
+    // And nothing else is in the file.
+    EXPECT_EQ(textsOfLines(content.value_or("")), std::vector<std::string>{"the line"});
 }
 
 TEST(FileLoggerFaults, FilesAreMadeDurableWhenTheyAreFlushedFinishedAndClosed)
@@ -153,6 +197,21 @@
     EXPECT_EQ(test::disarm().calls, 1U);
 }
 
+TEST(FileLoggerFaults, PiecesOfLinesAreNoticed)
+{
+    const std::string whole = "2013/06/01 09:30:00:125  first line of turn 7.\n";
+    const std::vector<std::string> both(2, "first line of turn 7.");
+    EXPECT_EQ(textsOfLines(whole + whole), both);
+    EXPECT_EQ(textsOfLines(""), std::vector<std::string>());
+    EXPECT_FALSE(textsOfLines(whole + "2013/06/01 09:30:00:125  second li"));
+    EXPECT_FALSE(textsOfLines("turn 6.\n" + whole));
+    EXPECT_FALSE(textsOfLines("2013/06/01 09:3" + whole));
+
+    EXPECT_EQ(placeOf("first line of turn 7."), 14);
+    EXPECT_EQ(placeOf("second line of turn 7."), 15);
+    EXPECT_EQ(placeOf("second li2013/06/01 09:30:00:125  first line of turn 7."), 0);
+}
+
 TEST(FileLoggerFaults, AreAllTried)
 {
     LoggingIntoFiles logging;
